When the last address still usable for a pinned download answers with a passing error such as 429 or 503 and a Retry-After in seconds, the download ignores that number and asks again on its own schedule, which can burden a struggling server. It should wait at least that long before retrying that address, within the outage allowance, and stay cancellable.

For a status of 400 or more, CheckAnswer writes the message and returns Refused or Broken, depending on LastingStatus. Nothing reads Retry-After, so a 503 that asks for a minute's rest is treated like any other broken answer. Run then sleeps for whatever waitMs plan_.Next sets. With the default timeouts, the first such wait is probably 2000 ms, and later ones double up to 15000 ms.

I read the header in CheckAnswer, where the session is still open, and keep the result in a member until Run reaches its wait. ReconnectPlan is plain arithmetic on the times it is given, so I leave it alone and only lengthen waitMs afterwards. The longer wait applies only if plan_.address() is still the address that just failed, which should mean that no other is left. With mirrors available, one server's request should not delay a try at another. If the plan has moved to a different address, its own wait stands, even if that address asked for a pause earlier. The stored value is cleared on each pass that goes on to another try, so a later failure without the header does not inherit it.

Retry-After may also be a date. ParseDecimal rejects text that does not start with digits, and I require the number to end the text, so a date leaves the plan's wait unchanged. Seconds are compared with outageMs / 1000 before multiplying, so a huge value cannot overflow. Run then limits the wait to AllowanceLeft, which allows one more try at about the end of the allowance. The sleep still goes through WaitBeforeTry, so a cancel during it returns Stop(Leg::Cancelled) as before.

Take a single address that answers 503 with "Retry-After: 60" when the plan gives 2000 ms: Run waits 2000 ms today and 60000 ms afterwards, if that much allowance is left. With "Retry-After: 1" the wait stays at 2000 ms, because the header can only lengthen it. A test with short timeouts should pin down both cases, a value beyond the allowance, a date, and a second address that is tried without the extra wait.

@@ -84,6 +84,7 @@
             }
             if (leg == Leg::Failed || leg == Leg::Cancelled)
                 return Stop(leg);
+            const int failed = plan_.address();
             plan_.Failed(leg == Leg::Refused ? AddressFailure::Refused : AddressFailure::Broken);
             DWORD waitMs = 0;
             const NextTry next = plan_.Next(GetTickCount(), &waitMs);
@@ -94,8 +95,16 @@
                 return false;      // otherwise no address serves the pinned file: it goes
             }
             Reconnecting(true);
-            if (next == NextTry::AfterWait && !WaitBeforeTry(waitMs))
-                return Stop(Leg::Cancelled);
+            if (next == NextTry::AfterWait) {
+                // The only address left is not asked sooner than it wished, within the allowance.
+                const DWORD left = plan_.AllowanceLeft(GetTickCount());
+                const DWORD askedMs = retryAfterMs_ < left ? retryAfterMs_ : left;
+                if (plan_.address() == failed && askedMs > waitMs)
+                    waitMs = askedMs;
+                if (!WaitBeforeTry(waitMs))
+                    return Stop(Leg::Cancelled);
+            }
+            retryAfterMs_ = 0;
         }
     }
 
@@ -203,7 +212,17 @@
         if (status >= 400) {
             FormatString(job_.message, "InternetOpenUrl 错误.\n网址:%s.\n错误信息:HTTP %lu.", url,
                          static_cast<unsigned long>(status));
-            return LastingStatus(status) ? Leg::Refused : Leg::Broken;
+            if (LastingStatus(status))
+                return Leg::Refused;
+            // Retry-After in seconds; one that gives a date is left to the plan's own waits.
+            char text[32];
+            const char* end = nullptr;
+            uint64_t seconds = 0;
+            if (session.QueryHeaderText(HTTP_QUERY_RETRY_AFTER, text, sizeof text) &&
+                ParseDecimal(text, &end, &seconds) && *end == '\0')
+                retryAfterMs_ = seconds <= timeouts_.outageMs / 1000 ? static_cast<DWORD>(seconds * 1000)
+                                                                     : timeouts_.outageMs;
+            return Leg::Broken;
         }
         uint64_t length = 0;
         const bool lengthKnown = session.QueryContentLength(&length);
@@ -386,6 +405,7 @@
     uint64_t kept_ = 0;    // bytes of an earlier run among them
     unsigned served_ = 0;  // the addresses that served them, a bit each
     DWORD posted_ = 0;
+    DWORD retryAfterMs_ = 0;  // the pause that the last error answer asked for, 0 for none
     bool reconnecting_ = false;
 };
 
